The boot-sector tests check the FAT12 cluster limit only with 19971 clusters, far above the 4084 maximum, so an off-by-one there would go unnoticed. The FAT signature test has similar gaps: media bytes F1 and FF, a wrong second byte and empty input. Cover these edges, and make a failing signature case identifiable by its bytes. The reader's behaviour must stay as it is.

The row for too many clusters uses 20000 sectors and expects a refusal at 19971 clusters, with a message that gives 4084 as the maximum. A reader that compared against 4085 or 4083 by mistake would still refuse 19971, so this row does not fix where the limit lies. The header states the rule precisely: 4084 clusters is the most a FAT12 volume addresses, and 4085 or more make it FAT16. The useful inputs are therefore the two counts on either side of that step.

Changing only the total sector count is not enough to reach the limit. The plain block starts its data at sector 29, probably with seven sectors per FAT, and seven sectors of 512 bytes hold only 2389 twelve-bit entries. A volume of 4084 clusters needs 4086 entries, because the first two are reserved, so the reader could rightly object to the FAT size instead. I set 12 sectors per FAT, which hold 4096 entries, enough for 4085 clusters as well. The data area then starts at 1 + 24 + 14 = 39. A total of 4123 sectors gives 4084 clusters and must yield a layout, while 4124 gives 4085 and must be refused with the existing wording. I leave the container size unfixed, as the 19971 row does, so that no container comparison interferes.

A third row covers rounding at the same limit. With two sectors per cluster and 8208 sectors in total, 8169 sectors remain for data, which is 4084 whole clusters and one sector left over. The header defines the count as an integer division, so this volume is still FAT12. A reader that rounded up would count 4085 and refuse it. Neither of the one-sector-per-cluster rows can reveal that mistake, because their division leaves no remainder.

The signature table has the same kind of gap. It accepts F0, F8 and FE and rejects F7 and 00, but it does not try F1, which lies just above the isolated value F0, or FF, the top of the permitted range. It varies the third byte but never the second alone, so FE 0F FF belongs there as a rejected case. Empty input belongs there too, since the header says that fewer than three bytes are no signature, and the two-byte case alone would not expose a reader that looks at the first byte before checking the size.

The empty case also affects the failure message, which currently reads `s.bytes[0]`. If that case ever failed, the message itself would index an empty vector. The message is also ambiguous today: FE FF FF and FE FF 0F both print as 254 3. Guarding the index would fix only the first problem, so I print the whole vector with `::testing::PrintToString`, which handles an empty container and tells the cases apart. All the new expectations follow from the header's contract, so they should hold with the reader as it stands; running the tests still has to confirm that.

@@ -145,6 +145,29 @@
       {"too many clusters for FAT12", dos_1200k_boot, [](Bytes& b) { put_le16(b.data() + kBpbTotalSectors, 20000); }, 0,
        0, BootVerdict::kContradiction,
        "its boot sector describes 19971 clusters of 512 bytes, too many for FAT12 (4084 at most)", {}},
+      // The limit itself: 12 FAT sectors of 512 bytes hold 4096 entries, enough for 4085 clusters
+      // and the two reserved entries, and move the data to 1 + 2 * 12 + 14 = 39.
+      {"as many clusters as FAT12 addresses", dos_1200k_boot,
+       [](Bytes& b) {
+         put_le16(b.data() + kBpbSectorsPerFat, 12);
+         put_le16(b.data() + kBpbTotalSectors, 4123);
+       },
+       0, 0, BootVerdict::kLayout, "", {1, 25, 14, 39, 4123, 4084}},
+      {"one cluster more than FAT12 addresses", dos_1200k_boot,
+       [](Bytes& b) {
+         put_le16(b.data() + kBpbSectorsPerFat, 12);
+         put_le16(b.data() + kBpbTotalSectors, 4124);
+       },
+       0, 0, BootVerdict::kContradiction,
+       "its boot sector describes 4085 clusters of 512 bytes, too many for FAT12 (4084 at most)", {}},
+      // 8208 - 39 = 8169 sectors: 4084 clusters of two, and one sector left over that is no cluster.
+      {"a sector left over at the FAT12 limit", dos_1200k_boot,
+       [](Bytes& b) {
+         b[kBpbSectorsPerCluster] = 2;
+         put_le16(b.data() + kBpbSectorsPerFat, 12);
+         put_le16(b.data() + kBpbTotalSectors, 8208);
+       },
+       0, 0, BootVerdict::kLayout, "", {1, 25, 14, 39, 8208, 4084}},
       {"data area past the end", dos_1200k_boot, [](Bytes& b) { put_le16(b.data() + kBpbReservedSectors, 2390); },
        512, 2400, BootVerdict::kContradiction,
        "its boot sector places the data area at sector 2418, but the volume has 2400 sectors", {}},
@@ -198,10 +221,13 @@
   // the size test in fat12_signature.
   const Sig sigs[] = {{{0xFE, 0xFF, 0xFF}, true},  {{0xF0, 0xFF, 0xFF}, true},  {{0xF8, 0xFF, 0xFF, 0x00}, true},
                       {{0xF7, 0xFF, 0xFF}, false}, {{0xFE, 0xFF, 0x0F}, false}, {{0x00, 0x00, 0x00}, false},
-                      {{0xFE, 0xFF}, false}};
+                      {{0xFE, 0xFF}, false},
+                      // The edges of the media range, a wrong second byte, and no bytes at all.
+                      {{0xFF, 0xFF, 0xFF}, true},  {{0xF1, 0xFF, 0xFF}, false}, {{0xFE, 0x0F, 0xFF}, false},
+                      {Bytes{}, false}};
   for (const Sig& s : sigs) {
-    // Every case holds at least one byte, so bytes[0] can name the failing case.
-    EXPECT_EQ(fat12_signature(s.bytes), s.signature) << static_cast<int>(s.bytes[0]) << " " << s.bytes.size();
+    // The whole vector names the failing case: some differ only in a later byte, and one is empty.
+    EXPECT_EQ(fat12_signature(s.bytes), s.signature) << ::testing::PrintToString(s.bytes);
   }
 }
 
